Beside the thumb, TSlider offers only stepping: a click moves the value by one increment, and reaching a distant value means holding the button. Pressing the middle mouse button there should take the thumb straight to the pointer and set the matching value, in both orientations. The thumb should follow while that button stays held, and a quick second press should work like the first. The slider takes focus, consumes the press and its release instead of passing them to the parent, and reports new values through OnChange. Left-button behaviour must otherwise stay as it is.

The slider treats the left button as the only one it knows. mousePressEvent sends any other button to QWidget::mousePressEvent and returns, mouseReleaseEvent does the same with its base class, and mouseMoveEvent only records lastPosition_ while pressed_ is set. The middle button therefore has no effect on the value, and the user has no direct way to point at a place on the ruler and get the value there.

The left button cannot take over this job, because it already has a meaning beside the thumb. The comment above TimerTrack describes it: the value steps while the pointer stays on the side where the button went down. AudioLautst, for instance, uses an increment of 10 with soSmooth set, so a far target needs several steps, and RepeatInterval puts 400 ms between them. Changing the left click would break what users and tests rely on today, whereas the middle button is free.

The positions are already solved by the class, so I do not want a second formula. Thumb(), Orientation(), ValueByOffset() and setValue() are public, which lets a file-local function, jumpTo, do the whole job without a new member. It subtracts half the thumb's width or height from the pointer position, passes the result to ValueByOffset as the thumb's offset, and assigns the answer. Going through setValue also keeps its clipping to the range and its rule that a drag of the thumb wins.

Take a horizontal slider with a thumb 4 pixels wide and a middle press at x = 100. Under the present lines the event goes to the base class and a value of 0 stays 0. With jumpTo, the offset is 100 - 2 = 98, and ValueByOffset(98) supplies the value. If the travel is 195 pixels and the range is 0 to 100, that is probably 50. For a vertical slider with a thumb 10 pixels high, a press at y = 60 gives the offset 55, and ValueByOffset has to account for the reversed axis, as it must for any vertical offset.

A pointer outside the control is normal while a button is held, because the slider keeps receiving the movements. ValueByOffset already copes with that: for the smallest and largest int it returns the ends of the range on a horizontal slider. The opposite extreme needs care, though. A slider too short for its thumb has no travel, and no position on it means anything, so a press there should not pick a value. jumpTo returns early when SliderLength() is 0 or less, which leaves the current value alone.

The middle button can also go down while the left one is held beside the thumb. The repeat timer may then still be running, and with a value snapped to the increment the thumb can rest slightly short of the pointer, so the next tick could step it past the chosen place. The middle press therefore stops repeatTimer_ and clears pressed_ before it jumps. The later release of the left button does the same two things again, which is harmless. The comment above TimerTrack says the timer ticks on until the button is released, so it has to mention this second way for the repetition to end.

Following the pointer belongs in mouseMoveEvent, and event->buttons() is enough to detect it, so no extra state is needed. I keep the lastPosition_ update first and independent of the jump, so a left press that joins a held middle button still has a current position to compare with.

Qt delivers a quick second press as a double click. mouseDoubleClickEvent accepts that event and does nothing else, which is right for stepping but would swallow a second jump when the pointer has moved a few pixels or the value has changed in the meantime. Forwarding the middle button to mousePressEvent gives both presses the same path. The other buttons keep the present behaviour, including the comment's promise that the second press does not step.

Two effects are visible outside the value. The slider accepts the middle press and its release, so the parent widget no longer receives them from here; accepting only the press would leave the parent with an unmatched release. The press also sets focus with Qt::MouseFocusReason, so the keyboard can adjust the value right afterwards. I do not call OnStopTracking, because seeking_ is never set and no thumb drag takes place; OnChange is the notification, as it is for any assignment through setValue.

Tests should pin a middle press in both orientations against ValueByOffset of the centred offset, a move with the button held, and a middle double click. They should also cover a slider without travel keeping its value, a middle press stopping RepeatTimer(), and a right press still leaving the value unchanged. One more check should confirm that OnChange runs once for a jump to a new value and not at all when the value stays the same.

@@ -39,6 +39,18 @@
 int toInt(int64_t value) {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Centres the thumb on the pointer, as far as its travel allows, by giving the slider the value that belongs
+// to that place. The position is in the slider's coordinates.
+void jumpTo(TSlider& slider, QPoint position) {
+    if (slider.SliderLength() <= 0) {
+        return;  // no travel: the pointer's place says nothing about the value
+    }
+    const TSliderThumb* thumb = slider.Thumb();
+    const int offset = slider.Orientation() == TSlider::soHorizontal ? position.x() - thumb->width() / 2
+                                                                     : position.y() - thumb->height() / 2;
+    slider.setValue(clip(slider.ValueByOffset(offset), slider.MinValue(), slider.MaxValue()));
 }
 
 }  // namespace
@@ -539,6 +551,16 @@
 }
 
 void TSlider::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The thumb goes straight to the pointer. This ends a left click held beside the thumb, whose next
+        // step could move the value away again.
+        event->accept();
+        repeatTimer_->stop();
+        pressed_ = false;
+        setFocus(Qt::MouseFocusReason);
+        jumpTo(*this, event->position().toPoint());
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -552,18 +574,30 @@
 }
 
 void TSlider::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);  // a quick second press jumps like the first
+        return;
+    }
     event->accept();  // the second press of a double click does not step
 }
 
 void TSlider::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
     if (pressed_) {
-        lastPosition_ = event->position().toPoint();
+        lastPosition_ = position;
+    }
+    if (event->buttons() & Qt::MiddleButton) {
+        jumpTo(*this, position);  // the thumb follows while the button is held
     }
 }
 
 void TSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
-        QWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::MiddleButton) {
+            event->accept();  // the slider took the press, so the parent does not get the release either
+        } else {
+            QWidget::mouseReleaseEvent(event);
+        }
         return;
     }
     repeatTimer_->stop();
@@ -571,7 +605,8 @@
 }
 
 // Steps while the pointer stays on the side of the thumb where the button went down; once the thumb has
-// passed the pointer the timer ticks on without effect until the button is released.
+// passed the pointer the timer ticks on without effect until the button is released. A press of the middle
+// button ends the repetition too.
 void TSlider::TimerTrack() {
     if (firstDirection_ == scNone || directionAt(lastPosition_) != firstDirection_) {
         return;
